If the user quits just as a successful bootstrap is reporting its result, the process can end before the result line is fully written. The quit path sees that the result has been claimed and returns at once, although the worker may still be printing. The launcher reads the outcome from that line, so quitting must wait for a report in progress, and the line must still appear once.

Two threads can report the outcome. After a ready run, the worker closes the window, calls `resultEmitted_.exchange(true)` and then calls `emitResult`. On a quit, `applicationWillTerminate` does the same exchange on the GUI thread. The exchange makes sure that one side prints, but the flag is set before the printing starts. A true flag therefore means that someone has claimed the report, whereas the quit path reads it as meaning that the report is finished.

Suppose the run ends ready and the user closes the window at the end of the linger. The worker sets `resultEmitted_` to true and is about to enter `emitResult`. Under the present lines, `applicationWillTerminate` gets true from its exchange and returns immediately. As far as I know, the process does not wait for a busy worker when it ends, so the launcher can receive no line or only part of one. Under the new lines, the worker holds `stateLock_` from before the exchange, so the quit path blocks until the ready line has been written. It then gets true and returns. In the opposite order, the quit path holds the lock and prints the last state, and the worker then gets true and returns without printing.

Setting the flag after `emitResult` instead would let both threads print. A second atomic for "finished" would need a wait loop and a new member. `stateLock_` already guards `lastState_`, which the quit path has to read anyway, so holding it across both the claim and the printing closes the gap with what the class already has. I keep the exchange as it is, because it still decides which side reports.

Since `stateLock_` is a plain `std::mutex`, `applicationWillTerminate` can no longer call `lastState()` if that function takes the same lock, which it almost certainly does. It reads `lastState_` directly instead. If a network failure is the last finished run, the quit still reports that failure, and with no finished run it still reports `cancelled` with "已取消". The worker keeps the lock until its job ends, so `QCoreApplication::exit` is also posted before the quit path can continue, while the application object still exists. The post is queued, so the worker does not wait for the GUI thread there and the two cannot deadlock. The cost is that a quit may wait for a slow reader of standard output, but the quit path already accepts that wait whenever it prints the line itself.

A test that relies on timing alone would rarely hit this gap. A more reliable one enables JSON output and fills the standard output pipe, so that the worker blocks inside `emitResult`. It then calls `applicationWillTerminate` and checks that the call returns only after the pipe is drained, with exactly one complete result line in the output. Quitting after a failed run and quitting before any run has finished should each be pinned as well, because both now read `lastState_` directly.

@@ -389,22 +389,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kReadyLingerMilliseconds));
     presenter_->closeWindow();
     // Whichever of this path and applicationWillTerminate sets the flag first emits the result;
-    // the other returns without emitting.
+    // the other returns without emitting. The lock is held until the job ends, so a quit that
+    // finds the flag set knows that the result line has been written, not merely claimed.
+    std::lock_guard<std::mutex> lock(stateLock_);
     if (resultEmitted_.exchange(true)) return;  // the user quit first
     const int status = emitResult(finalState, options_);
     // QCoreApplication::exit is posted to the application object so it runs on the GUI thread's
-    // event loop.
+    // event loop. A quit that waits for the lock keeps the application object alive until then.
     QMetaObject::invokeMethod(
         qApp, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
   });
 }
 
 void BootstrapAppDelegate::applicationWillTerminate() {
+  // The process may end as soon as this returns, without waiting for the worker. If the worker is
+  // printing the result, taking the lock waits until the whole line is out.
+  std::lock_guard<std::mutex> lock(stateLock_);
   if (resultEmitted_.exchange(true)) return;
   BootstrapState state = BootstrapFailure{BootstrapFailure::Kind::cancelled, "已取消", std::nullopt};
   // This reports the last finished run, which may be an earlier failure while a retry is still in
-  // progress. It reports cancelled only if no run has finished.
-  if (std::optional<BootstrapState> last = lastState()) state = *last;
+  // progress. It reports cancelled only if no run has finished. The member is read directly,
+  // because lastState() would take the lock a second time.
+  if (lastState_) state = *lastState_;
   emitResult(state, options_);
 }
 
